The benchmark of the 24-bit bitmap's colour check reads one page, and that page is gray. It therefore shows what the check costs when it finds nothing, but not what a page with a colour costs, where the reader also has to keep a luminance plane. A slowdown in that path would go unnoticed. Please also time the read with and without the check on a page where a coloured mark turns up late in the file and on one whose paper is tinted throughout. The existing gray benchmark should keep its name and its counters.

Bitmap24ReadWithColourCheck compares two reads of the same file, one with bitmapLuminance set to true and one with it set to false, and reports ratio as the first median over the second. The file it reads is page.bmp in the temporary folder, which bench_page::writeTextPage writes when it is not there yet. That page is black glyphs on white paper, stored as a 24-bit gray bitmap, so each pixel has three equal bytes.

The reader's contract makes this only half of the subject. A 24-bit page read with the option gets a luminance plane when it holds a colour pixel, and the plane is left empty when each pixel's luminance equals its value. On page.bmp the check therefore looks for a colour, finds none and has nothing to keep. The ratio is the price of looking, and the price of allocating and filling a second plane of the page's size is never measured.

A concrete pixel shows the difference. White paper is 255 in all three bytes, and luminance601 gives 255500 / 1000, which is 255, the same as the blue value, so it is no colour. A red pixel stored as 40, 40, 200 in blue, green, red order has luminance 88340 / 1000, which is 88, while its value is 40. A single such pixel is enough to require the plane, and today's input has none.

I want two coloured pages rather than one, because the position of the first colour probably matters to the reader. If it treats the page as gray until it meets a colour, an early colour and a late one take different paths: the late one may mean going back over rows already read. I infer this from the contract rather than from the reader's code, but two extremes are cheap to provide and remain useful whichever way the reader works.

The late case is a stamp. Bitmaps are stored bottom-up, so a mark near the top edge of the picture lies near the end of the file. A stamp on picture rows 100 to 299 of a page 3508 rows high first appears in stored row 3208, after 3208 rows that are purely gray. It spans columns 1800 to 2299, and pixels whose value is 0 stay black, so the text under it remains as it was.

The early case is tinted paper. Each pixel that is not ink becomes a cream stored as 220, 240, 250, whose luminance is 241 against a value of 220. The bottom row of the generated page is all paper, so the first pixel in the file is already a colour. Nearly everything after it is coloured too, apart from the glyphs, which makes this the page where the whole plane is really different from the values.

Both colours have to satisfy the reader's idea of a colour, not merely look like one to the eye. If someone later picked a tint whose luminance rounds to its blue value, the benchmark would silently turn back into the gray case and its ratio would look like an improvement. A static_assert built on luminance601, which is constexpr, rules that out at compile time for the two constants and costs nothing at run time.

To write the pages I use one function template, writeBitmap24, which asks a callable for the colour at each position, with two thin writers on top of it. The header comes from brenvik::pieceHeader, which fills in the signature, the sizes and the 24-bit fields from a source that only needs a resolution, and the row length comes from brenvik::rowStride. At 2480 pixels a row is 7440 bytes, already a multiple of 4, but taking the stride from the library keeps the writer right if the page's width ever changes.

The alternative of patching the bytes of page.bmp after reading them back is shorter, but it ties the new pages to another file's layout and to the order in which benchmarks run. Writing from the gray pixels also gives the writers the signature that Form already expects for its write member. The coloured pages can then sit in a small Form table like the other variants, with a null decode, since nothing here decodes them separately.

The timing itself must be identical for gray and coloured pages, otherwise their ratios could not be set side by side. I therefore turn the body of the present benchmark into readWithColourCheck, which takes the path as a parameter. The ReadOptions, the medians and the counters with_check_ms, without_check_ms and ratio stay in that one body, and the registered functions only prepare their file and call it.

The obvious way to register three pages would be a DenseRange on the existing benchmark. I avoid it because an argument becomes part of the name the benchmark library prints, so Bitmap24ReadWithColourCheck would gain a suffix and any stored results compared by name would no longer match. Keeping it without arguments and adding ColouredPageReadWithColourCheck with its own range of 0 to 1 leaves the old name alone. The new name does not contain the old one either, so a filter on the full old name still selects only the gray page.

In the coloured benchmark, SetLabel gives each row a readable name, stamp or tinted_paper, because an index alone says little in a table of results. The iteration count is 31, as for the gray page, so the medians rest on equally many samples. Each page is written once before the timed reads begin. Each file takes about 26 MB in the temporary folder, the same as the gray bitmap, which is acceptable for a folder that is removed at exit.

The comments need care as well. The one above the present function speaks of the 24-bit page, which stops being true once the path is a parameter, so it should describe whichever bitmap it is given. The head of the file describes only the comparison of the image forms with decode plus bitmap. A short sentence there about the other two comparisons tells a reader that the colour check runs on a gray page and on two coloured ones.

There is no pass or fail to assert in a benchmark, so what needs checking is that it measures the right thing. A run should list the gray benchmark under its present name with its three counters, followed by the two labelled coloured pages with the same counters. I would expect the coloured ratios to be higher than the gray one, because a plane is kept, but that is an expectation to confirm on a real run. A coloured ratio no higher than the gray one would be a reason to check whether the plane is still being made.

@@ -7,9 +7,14 @@
 // medians of thread CPU time. The files lie in a temporary folder (on
 // /dev/shm where there is one). The JPEG page is the decoded JPEG's, whose
 // cuts differ from the bitmap's; its work is the same.
+//
+// Two more comparisons follow it: 1-bit forms of the page against the 24-bit
+// bitmap, and the reading of a 24-bit bitmap with and without its colour
+// check, on the gray page and on two pages that hold a colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +129,55 @@
         TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tiff);
+}
+
+// A pixel as a 24-bit bitmap stores it: blue, green, red.
+using StoredColour = std::array<std::uint8_t, 3>;
+
+// Whether the reader takes a pixel for a colour: its luminance is not its
+// value, the blue byte.
+constexpr bool holdsColour(const StoredColour& c) {
+    return brenvik::luminance601(c[2], c[1], c[0]) != c[0];
+}
+
+constexpr StoredColour kStampRed = {40, 40, 200};
+constexpr StoredColour kCreamPaper = {220, 240, 250};
+static_assert(holdsColour(kStampRed) && holdsColour(kCreamPaper));
+
+// A bottom-up 24-bit bitmap whose pixel in column x of row y (from the top)
+// is colourAt(x, y, its gray value).
+template <class ColourAt>
+void writeBitmap24(const std::vector<std::uint8_t>& gray, const std::string& path, ColourAt colourAt) {
+    brenvik::BitmapHeader header{};
+    header.biXPelsPerMeter = header.biYPelsPerMeter = 11811;
+    header = brenvik::pieceHeader(header, kWidth, kHeight);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(brenvik::rowStride(kWidth)));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const StoredColour colour =
+                colourAt(x, y, gray[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
+            std::copy(colour.begin(), colour.end(), &row[static_cast<std::size_t>(x) * 3]);
+        }
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// The page with a red stamp near its top edge, so near the end of the file:
+// the rows stored before it are all gray.
+void writeStampedPage(const std::vector<std::uint8_t>& gray, const std::string& path) {
+    writeBitmap24(gray, path, [](int x, int y, std::uint8_t value) {
+        const bool stamped = value != 0 && x >= 1800 && x < 2300 && y >= 100 && y < 300;
+        return stamped ? kStampRed : StoredColour{value, value, value};
+    });
+}
+
+// The page on cream paper: a colour from the first pixel of the file on.
+void writeTintedPage(const std::vector<std::uint8_t>& gray, const std::string& path) {
+    writeBitmap24(gray, path, [](int, int, std::uint8_t value) {
+        return value != 0 ? kCreamPaper : StoredColour{value, value, value};
+    });
 }
 
 // --- The decode alone, by the same library ---------------------------------
@@ -293,13 +347,11 @@
 
 // --- The colour check of a 24-bit bitmap -----------------------------------
 
-// Page::fromFile of the 24-bit page with the colour check (whether a pixel
-// holds a colour, for the luminance plane; the C API and Python read so) and
-// without it (Kaltrop's exact mode). `ratio`: with over without, medians of
-// thread CPU time, the two alternating within every iteration.
-void Bitmap24ReadWithColourCheck(benchmark::State& state) {
-    const std::string bmp = folder() + "/page.bmp";
-    if (!std::filesystem::exists(bmp)) bench_page::writeTextPage(bmp);
+// Page::fromFile of the 24-bit bitmap `bmp` with the colour check (whether a
+// pixel holds a colour, for the luminance plane; the C API and Python read so)
+// and without it (Kaltrop's exact mode). `ratio`: with over without, medians
+// of thread CPU time, the two alternating within every iteration.
+void readWithColourCheck(benchmark::State& state, const std::string& bmp) {
     brenvik::ReadOptions checked, unchecked;
     checked.bitmapLuminance = true;
     unchecked.bitmapLuminance = false;
@@ -317,8 +369,29 @@
     state.counters["without_check_ms"] = median(withoutMs);
     state.counters["ratio"] = median(withMs) / median(withoutMs);
 }
+
+// The gray page: the check finds no colour, and no plane is kept.
+void Bitmap24ReadWithColourCheck(benchmark::State& state) {
+    const std::string bmp = folder() + "/page.bmp";
+    if (!std::filesystem::exists(bmp)) bench_page::writeTextPage(bmp);
+    readWithColourCheck(state, bmp);
+}
 BENCHMARK(Bitmap24ReadWithColourCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+const Form kColourForms[] = {{"stamp", "stamp.bmp", writeStampedPage, nullptr},
+                             {"tinted_paper", "tinted.bmp", writeTintedPage, nullptr}};
+
+// Pages that hold a colour: the read with the check also makes the luminance
+// plane.
+void ColouredPageReadWithColourCheck(benchmark::State& state) {
+    const Form& form = kColourForms[state.range(0)];
+    state.SetLabel(form.name);
+    const std::string path = folder() + "/" + form.file;
+    form.write(bench_page::textPage(), path);
+    readWithColourCheck(state, path);
+}
+BENCHMARK(ColouredPageReadWithColourCheck)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
+
 }  // namespace
 
 BENCHMARK_MAIN();
